Several checks in the SourceParsing tests can pass when the behaviour they describe is broken. A cause of a class derived from the expected one is accepted, although the comment says it fails. A second call that yields a program without a tree counts as a fresh parse. The oversized integer literal passes on any parser error, and the already-parsed case never confirms what it was given. The include's file name and the dollar name are not looked at directly. These checks should fail in such cases, so that a regression in the step is noticed.

The clearest fault is in expect_cause. It rethrows the stored exception_ptr and catches it as const E&, and the comment there says that a cause of any type other than E lands in catch (...) and fails the test. That is not how a C++ handler works, because catch (const E&) also takes every class derived from E. If the step stored some subclass of AssertionError, expect_cause<AssertionError> would accept it without a word. The helper exists to check the dynamic type, so the comment states the right intention and the code falls short of it.

I keep the handler and compare typeid(cause) with typeid(E) inside it. Since cause is a reference to a polymorphic class, typeid gives the type of the object that was really thrown. The alternative is to loosen the comment and say that derived classes are welcome, but SourceParsing promises that cause() is the very exception caught, and the parser promises one exception class, QASM3ParsingError. An exact comparison matches both promises. I still call inspect after a mismatch, because its results help to diagnose the failure.

The second weakness is in the check that a repeated call parses again. It compares again->ast() with result->ast() using EXPECT_NE and checks nothing else. Suppose the second call returned an OpenQasmProgram around a null tree: result->ast() is known to be non-null by then, so the two pointers differ and the check passes. If the cast itself gave null, again->ast() would dereference a null pointer and take the whole test binary down instead of reporting a failure.

Under the new lines, both again and its tree must be non-null before the pointers are compared, so the null-tree example stops at the second ASSERT_NE. I also require ast::equal between the two trees. Without that, a second call that produced a different or emptied program would still count as a new tree, while what the test means is the same content in new nodes.

For parse errors, the present test checks a line number and a non-empty message for the unfinished statement, and nothing but the class for the oversized literal. A cause with the wrong column or with another message passes in both cases. Writing out the expected column and wording here would tie this file to the parser's phrasing, which is not its concern. Asking openqasm3::parse for its own error on the same text and comparing what() avoids that. Its what() is built from line, column and message, so one comparison covers the three. The tree test already uses openqasm3::parse as its reference in the same manner.

This logic serves three texts, so I put it in a small helper, expect_parser_error, which takes the step, the text and the expected line. It first asserts that the direct parse failed, because otherwise an empty reference string would give a confusing mismatch. The line stays an explicit argument: a comparison with the parser alone would not notice if both drifted together, and the value 3 for "qubit q;\nh q\n" is deliberately pinned today. The check for a non-empty message stays as well. SCOPED_TRACE names the text when one of the calls fails.

The literal case has a further gap. For "int x = 99999999999999999999;" any QASM3ParsingError will do at present, including one saying that the declaration itself is malformed. Comparing with the direct parse does not settle this, since both would report the same complaint. So I add the neighbours of the limit: 9223372036854775807 has to parse and 9223372036854775808 has to fail. The two texts differ in one digit, which means the refusal can only be about the value. The 20-digit literal stays, because a conversion that wraps around may treat it differently from the number just past the limit.

The test that feeds the step its own output has a similar hole. It never looks at parsed before handing it back. If step returned null for "qubit q;", both calls would pass a null pointer, both would probably see the AssertionError, and the already-parsed form would go untested while the test stays green. One assertion that parsed really is an OpenQasmProgram closes that.

Last, the tree test is named after includes and dollar names, but directly it checks only that the first statement is an Include. The file name and $007 are covered solely through equality with openqasm3::parse, and that equality would also hold if the parser normalised $007 to $7. ast::repr writes out a node with its field values, so searching the repr of statements 0 and 2 for stdgates.inc and $007 shows directly that both survive as written. I search for the bare text without quotes, so the check does not depend on how repr quotes strings.

All of this stays within the tests, and the step needs no change. Every new expectation follows from what the parser and the step already promise, and no existing check is dropped. The only new includes are string, for the helper's parameter and reference text, and typeinfo, which typeid requires. When running it, I want to confirm that both AssertionError cases satisfy the exact comparison, since they depend on the step throwing that class itself; it probably does.

@@ -7,6 +7,9 @@
 #include "vell_qasm/passes/parsing/source_parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "openqasm3/parser.hpp"
 #include "vell_qasm/errors.hpp"
@@ -31,15 +34,37 @@
     EXPECT_STREQ(as_base.what(), "");
     ASSERT_TRUE(e.cause());
     try {
-      // Rethrowing the stored exception_ptr is how its dynamic type is recovered; a cause of any
-      // type other than E lands in catch (...) and fails the test.
+      // Rethrowing the stored exception_ptr is how its dynamic type is recovered. The first handler
+      // also takes classes derived from E, so it compares the exact type; a cause of any other type
+      // lands in catch (...). Both fail the test.
       std::rethrow_exception(e.cause());
     } catch (const E& cause) {
+      EXPECT_TRUE(typeid(cause) == typeid(E)) << "cause of a derived kind: " << typeid(cause).name();
       if (inspect) inspect(cause);
     } catch (...) {
       ADD_FAILURE() << "cause of another kind";
     }
   }
+}
+
+// Expects the step to fail on `text` with the same error that openqasm3::parse raises for it, on
+// line `line`.
+void expect_parser_error(SourceParsing& step, const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  std::string direct;
+  try {
+    openqasm3::parse(text);
+  } catch (const openqasm3::QASM3ParsingError& e) {
+    direct = e.what();
+  }
+  ASSERT_FALSE(direct.empty()) << "openqasm3::parse accepts the text";
+  expect_cause<openqasm3::QASM3ParsingError>(step, std::make_shared<TextualProgram>(text),
+                                             [&](const openqasm3::QASM3ParsingError& cause) {
+                                               EXPECT_EQ(cause.line, line);
+                                               EXPECT_FALSE(cause.message.empty());
+                                               // what() holds the line, the column and the message.
+                                               EXPECT_EQ(cause.what(), direct);
+                                             });
 }
 
 TEST(SourceParsing, TreeIsHandedOnAsParsedIncludesAndVersionAndDollarNamesIncluded) {
@@ -56,14 +81,20 @@
   EXPECT_EQ(result->ast()->version, "3");
   ASSERT_EQ(result->ast()->statements.size(), 3u);
   EXPECT_EQ(result->ast()->statements[0]->class_name(), "Include");
+  // Both names stand in the tree as written; equality with the parser's tree alone does not say so.
+  EXPECT_NE(ast::repr(result->ast()->statements[0]).find("stdgates.inc"), std::string::npos);
+  EXPECT_NE(ast::repr(result->ast()->statements[2]).find("$007"), std::string::npos);
   // The program that was handed in keeps its source text unchanged.
   EXPECT_EQ(given->source_code(), text);
 
   // Called again, the same step makes a new tree.
   auto again = std::dynamic_pointer_cast<OpenQasmProgram>(step(given));
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->ast(), nullptr);
   // Comparing pointers shows that a second call parses again rather than returning the earlier
-  // tree.
+  // tree; the new tree has the same content.
   EXPECT_NE(again->ast(), result->ast());
+  EXPECT_TRUE(ast::equal(again->ast(), result->ast()));
 }
 
 TEST(SourceParsing, SyntaxErrorIsWrappedWithTheParsersErrorAsCause) {
@@ -71,19 +102,19 @@
   EXPECT_EQ(step.name, "parse");
   // The second statement lacks its ';'. The expected line is 3 although the text has two lines,
   // because the text ends in a newline after the unfinished statement.
-  expect_cause<openqasm3::QASM3ParsingError>(step, std::make_shared<TextualProgram>("qubit q;\nh q\n"),
-                                             [](const openqasm3::QASM3ParsingError& cause) {
-                                               EXPECT_EQ(cause.line, 3);
-                                               EXPECT_FALSE(cause.message.empty());
-                                             });
-  // An integer literal beyond int64 is the parser's error too, not a wrapped-around number.
-  expect_cause<openqasm3::QASM3ParsingError>(step,
-                                             std::make_shared<TextualProgram>("int x = 99999999999999999999;"));
+  expect_parser_error(step, "qubit q;\nh q\n", 3);
+  // An integer literal beyond int64 is the parser's error too, not a wrapped-around number. The
+  // largest int64 parses, so it is the value that is refused and not the declaration.
+  EXPECT_NO_THROW(step(std::make_shared<TextualProgram>("int x = 9223372036854775807;")));
+  expect_parser_error(step, "int x = 9223372036854775808;", 1);
+  expect_parser_error(step, "int x = 99999999999999999999;", 1);
 }
 
 TEST(SourceParsing, OtherProgramFormsAreWrappedFailuresToo) {
   SourceParsing step;
   auto parsed = step(std::make_shared<TextualProgram>("qubit q;"));
+  // Were this null, the first case below would only repeat the second.
+  ASSERT_NE(std::dynamic_pointer_cast<OpenQasmProgram>(parsed), nullptr);
   // A program that is already parsed, and a null pointer, are both refused with the same wrapper
   // and an AssertionError cause, rather than crashing.
   expect_cause<AssertionError>(step, parsed);
